Checking what a proxy prints takes three separate steps in these tests: start a capture, make the call, collect the text. The steps are repeated by hand at each such check and use googletest's internal names directly. In the test where no socket can be had, fatal assertions sit between the start and the end of the capture, so a failed setup leaves standard output captured and hides its own message. Make each output check read as one expression, always end the capture, show setup failures, and confirm that the lowered limit really leaves no descriptor free.

The checks on printed text all follow one idiom: `CaptureStdout()`, then the proxy operation, then `GetCapturedStdout()` inside an `EXPECT_EQ`. The first and last steps belong together, but nothing in the code ties them. A reader has to match them by eye, and the operation being tested is the least prominent of the three lines.

In most places this is only noise, because a single call stands between the two halves. The descriptor-limit test is different. There the capture opens before `dup(0)`, and three fatal assertions follow before `GetCapturedStdout()`: one on the result of `dup`, one on lowering the limit and one on restoring it. A fatal assertion returns from the test body, so any of them can leave the capture open.

The consequence is worse than one failed test. googletest prints failures to standard output, so the message of the assertion that fired goes into the capture instead of the console, and so does whatever the following tests print. googletest also permits one stdout capture at a time, so the next test that calls `CaptureStdout()` stops the whole program with a complaint about the capturer and not about the descriptor.

Take `dup(0)` returning -1 as an example. Under the present lines `ASSERT_GE(lowestFree, 0)` returns from the test, standard output stays redirected, and its message is not seen when it is raised. With the new lines the same assertion returns only from a helper. The capture is then closed, the captured text comes back as a string, and the test stops at an assertion that shows that string.

The remedy is a small function template, `PrintedBy`, which starts the capture, runs a callable and returns the collected text. Since a fatal assertion only returns from the function or lambda it stands in, control always comes back to `PrintedBy`, and the capture ends there. The checks become a single expression that compares what a call prints with the expected text, and googletest's internal names are confined to the body of that one function.

I considered a scope object that closes the capture in its destructor. It would also cover the early return, but these checks need the text as a value, so the object would need a method to fetch it and a flag to avoid fetching it twice. A function that returns a string gives the tests what they compare and needs no state. The lambda at each call site is short enough to stay on the line of the expectation.

The limit handling deserves the same treatment, because it is another pair of steps around one call. I move it into `WithNoFreeDescriptor`, which reads the limit, finds the lowest free descriptor, lowers the soft limit to it, runs the callable and restores the limit. It returns void, so the fatal assertions can stay fatal. Had I put them in a constructor, they would not compile, and I would have to weaken them.

The nesting order matters. Starting a capture opens descriptors of its own, so the lowest free descriptor has to be determined after the capture has begun, and reading the capture back needs a descriptor, so the limit has to be restored before it ends. Calling `WithNoFreeDescriptor` inside `PrintedBy` gives both orderings by construction. The present code relies on the sequence of statements and a comment for this, so I keep the reason as a comment on the helper.

With an ordinary value the outcome is the same as today. Suppose `dup(0)` returns 7: the descriptor is closed again, `rlim_cur` becomes 7, and a new socket would need descriptor 7, which the limit now forbids. `ReadSensors` prints nothing, `m_connectStatus` goes from 0 to -1 and `m_range[0]` keeps its 42. The present lines and the new ones both expect exactly this, the first through statements in the test body and the second through the two helpers.

While the limit is lowered I also want to establish the premise of the test. At present it is assumed that no descriptor can be had, and only the proxy's behaviour hints that this is so. A second `dup(0)` at that moment must return -1, so I check that before running the callable. This check must not be fatal: leaving the helper there would skip restoring the limit, and the rest of the program would run without free descriptors.

Moving the assertions into a helper has one side effect to deal with. A fatal failure in the helper no longer ends the test by itself, so the test would carry on and also complain that `m_connectStatus` is still 0, although `ReadSensors` never ran. I therefore ask `HasFatalFailure()` immediately after the call and stop there, with the captured text attached. The non-fatal check needs no such step, because its message lands in the captured text and makes the comparison with the empty string fail visibly.

The remaining places are direct translations. The unreachable-controller case and the first half of the descriptor test still expect `usonic eles ` followed by a newline, and the answered ultrasonic read still expects an empty string. For example, when the service closes the connection in the reply loop, `PrintedBy` around `sonar.ReadSensors()` returns `usonic nodata ` with its newline, which is the value `GetCapturedStdout()` gives there now. The bumper read in the same loop keeps its explanation that only the ultrasonic read reports.

The surrounding status checks have to stay after the captured call, and they do, because the lambda runs to completion while the expectation's argument is evaluated. The lambdas capture by reference, so the operation works on the same `sonar` or `bumper` object that the following lines inspect. Resetting `m_connectStatus` or `m_replyStatus` to 0 still happens before the call, which keeps the later -1 attributable to that one operation.

With this in place the tests pin down the same printed texts and statuses as before, plus the fact that the lowered limit leaves nothing free. The helpers depend on nothing outside googletest, the standard library and the resource calls the test already makes, and no proxy needs to change. One limitation remains: if restoring the limit itself fails, collecting the capture probably fails as well, but at that point the process has no usable descriptors and no arrangement of the test would help.

@@ -21,8 +21,33 @@
 [[maybe_unused]] const testing::Environment *const kOwnPorts =
     testing::AddGlobalTestEnvironment(new OwnRobotPorts);
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// What `action` prints to standard output. The capture ends when `action` returns, even if a fatal
+// assertion cut it short, so none is left open for the next capture to trip over. gtest reports
+// failures on standard output too, so one raised inside `action` is part of the returned text.
+template <typename Action> std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs `action` while no descriptor can be had: the descriptor limit is lowered to the lowest free
+// descriptor for that time. To capture the output as well, call this inside PrintedBy and not
+// around it: the capture opens descriptors of its own before the lowest free one is looked up, and
+// it can only be read back once the limit is restored.
+template <typename Action> void WithNoFreeDescriptor(Action action) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const int lowestFree = dup(0);
+  ASSERT_GE(lowestFree, 0);
+  close(lowestFree);
+  rlimit lowered = saved;
+  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // Not fatal, since returning here would leave the limit lowered.
+  EXPECT_EQ(dup(0), -1) << "a descriptor is still free";
+  action();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of the open
 // listing itself, so the number only means something when compared with another count taken the
@@ -110,9 +135,7 @@
     UltraSonicProxy sonar;
     sonar.m_range[6] = 77;
     sonar.m_replyStatus = 0;
-    CaptureStdout();
-    sonar.ReadSensors();
-    EXPECT_EQ(GetCapturedStdout(), "usonic eles \n");
+    EXPECT_EQ(PrintedBy([&] { sonar.ReadSensors(); }), "usonic eles \n");
     EXPECT_EQ(sonar.m_connectStatus, -1);
     EXPECT_EQ(sonar.m_replyStatus, 0);
     EXPECT_EQ(sonar.m_range[6], 77);
@@ -138,28 +161,17 @@
   UltraSonicProxy sonar;
   sonar.m_range[0] = 42;
   sonar.m_connectStatus = 0;
-  CaptureStdout();
-  sonar.ReadSensors();
-  EXPECT_EQ(GetCapturedStdout(), "usonic eles \n");
+  EXPECT_EQ(PrintedBy([&] { sonar.ReadSensors(); }), "usonic eles \n");
   EXPECT_EQ(sonar.m_connectStatus, -1);
 
-  // No socket can be had: the descriptor limit is lowered to the lowest free
-  // descriptor for the one call, so the client is never made.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  CaptureStdout();
-  const int lowestFree = dup(0);
-  ASSERT_GE(lowestFree, 0);
-  close(lowestFree);
-  rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // No socket can be had for the one call, so the client is never made.
   sonar.m_connectStatus = 0;
-  sonar.ReadSensors();
-  // The limit is restored before GetCapturedStdout, which must read the capture back.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const std::string printed =
+      PrintedBy([&] { WithNoFreeDescriptor([&] { sonar.ReadSensors(); }); });
+  // A failure to set or restore the limit was reported into the capture; show it here.
+  ASSERT_FALSE(HasFatalFailure()) << printed;
   // Without a client nothing is printed; only the status reports the failure.
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(sonar.m_connectStatus, -1);
   EXPECT_EQ(sonar.m_range[0], 42);
 }
@@ -235,9 +247,7 @@
   // The eight values fill m_range[0] to m_range[7]; a successful read prints nothing.
   sonarService.Answer(FakeService::Reply::Bytes,
                       FakeService::Response(FakeService::Ints({10, 20, 30, 40, 50, 60, 70, 8})));
-  CaptureStdout();
-  sonar.ReadSensors();
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { sonar.ReadSensors(); }), "");
   EXPECT_EQ(sonar.m_replyStatus, 0);
   EXPECT_EQ(sonar.m_range[0], 10);
   EXPECT_EQ(sonar.m_range[6], 70);
@@ -249,18 +259,15 @@
     bumperService.Answer(how);
     // The reply status is reset so that the -1 must come from this read.
     sonar.m_replyStatus = 0;
-    CaptureStdout();
-    sonar.ReadSensors();
-    EXPECT_EQ(GetCapturedStdout(), "usonic nodata \n");
+    EXPECT_EQ(PrintedBy([&] { sonar.ReadSensors(); }), "usonic nodata \n");
     EXPECT_EQ(sonar.m_connectStatus, 0);
     EXPECT_EQ(sonar.m_replyStatus, -1);
     EXPECT_EQ(sonar.m_range[0], 10);
 
     bumper.m_frontLeft = 1;
     bumper.m_replyStatus = 0;
-    CaptureStdout();
-    bumper.ReadBumperArray();
-    EXPECT_EQ(GetCapturedStdout(), "") << "only the ultrasonic read reports";
+    EXPECT_EQ(PrintedBy([&] { bumper.ReadBumperArray(); }), "")
+        << "only the ultrasonic read reports";
     EXPECT_EQ(bumper.m_connectStatus, 0);
     EXPECT_EQ(bumper.m_replyStatus, -1);
     EXPECT_EQ(bumper.m_frontLeft, 1);
